Updating the daemon's state line passes through an empty file: `mox_pidf_set_prog_stat` truncates first and writes afterwards. If the supervisor reads in that gap, `mox_pidf_get_prog_stat` returns -1 although a valid state existed a moment earlier, and a write that then fails has already lost the old state.

An update should go from the old line to the new one without an empty stage. Interrupted reads and interrupted or partial writes should be carried through, and reading or updating should leave the descriptor's file position alone. A failed read should be reported as a read, not as a write. Return codes and the line format stay.

`mox_pidf_set_prog_stat` currently does three things to the file in sequence: `ftruncate(fd, 0)`, `lseek` to the start, and `write` of the formatted line. Between the first and the last of these the file has length zero. The formatting and a debug log call also sit in that interval, so the gap includes a call to the system log.

The reader is a different process. The supervisor calls `mox_pidf_get_prog_stat` on its own descriptor and acts on the stored flags only when the result is 0. Nothing in the read or write path makes it wait for the writer, so it can read at any point of an update, including the point where the file is empty.

Take a file that holds `4711 0 0` and a newline, and an update that sets `upgrade_stat` to 1. Under the present code a read in the gap gets zero bytes, `sscanf` does not return 3, and the caller receives -1. With the new order the same read finds either the old line, giving 4711, 0 and 0, or the new one, giving 4711, 1 and 0. Both are real states of the daemon.

The same order also makes a failed write expensive. By the time `write` fails and the function returns -4, the truncation has already destroyed the previous line. If the write comes first and fails before storing any bytes, the old line is still there for the next reader.

The remedy is to reverse the steps: write the new line over the start of the file, then cut the file to the length of that line. The cut is still needed because the old line may have been longer. What makes the reversal safe is that the reader takes three numbers with `sscanf` and ignores whatever follows them.

A shrinking line shows this. Suppose the file holds `31072 0 0` plus newline, 10 bytes, and the new text is `812 0 0` plus newline, 8 bytes. After the write and before the cut, the file contains the new line followed by the last two bytes of the old one, a `0` and a newline. The reader parses 812, 0 and 0 and stops, because the newline of the new line separates its last number from the leftover. I note this beside the `sscanf` call, since the writer now depends on it.

I considered writing a temporary file and renaming it over the old one, which is the usual way to replace a file. It does not suit this interface. The functions receive an open descriptor and not a path, and the daemon's record lock belongs to the file behind that descriptor. After a rename, the supervisor's open descriptor would still refer to the old file, so it would miss the new state.

Another option is to have the reader retry when it finds an empty file. That would hide the gap most of the time, but it would also delay the answer for a file that really is empty, and it would do nothing for the state lost in a failed write. The cause is the writer's order, so I correct it there.

The return codes need some care. Today a descriptor that cannot be truncated, such as an invalid or read-only one, yields -3 because `ftruncate` comes first. If I simply moved the write to the front, the same descriptor would yield -4. So I first call `ftruncate` with the size that `fstat` reports. That call keeps the contents but is refused for the same descriptors, and the function returns -3 before the old line has been touched. `fstat` needs `sys/stat.h`.

The final cut can also fail, at least in principle, and it reports -3 with the same message as the first check. In that case the new line is already in place and readable, with at most some leftover text behind it. A caller that tests for a nonzero result still learns that the update did not finish cleanly. Since the two failure points share their message and code, one small helper covers both.

For the transfers I use `pwrite` and `pread` with explicit offsets. They make the two `lseek` calls unnecessary and leave the descriptor's position unchanged. The descriptor in `g_mox_pidf_id` is used from several parts of the daemon, probably on different threads, and a shared position is one more thing those could disturb for each other. This does not order two simultaneous updates; it only removes the position from the picture. One limit is that `pwrite` on a descriptor opened with `O_APPEND` appends on Linux, but the program's callers do not open the file that way.

A write that stores only part of the line currently counts as failure at once. The new code continues from the byte it reached and gives up only on a real error or when no progress is made. Calls interrupted by a signal are repeated. For reading, one `pread` of up to 63 bytes is enough, because a short result on a regular file means its end. I deliberately do not loop until end of file there, since a second read could pick up bytes from a later update.

Two smaller points belong to the same rework. The read failure currently calls `perror` with `write pid file`, which points whoever reads standard error at the wrong operation, so it becomes `read pid file`. The buffer size appears as 64 in both functions and as 63 in the read, and a single constant now ties writer and reader together. The value stays 64, so the reader accepts the same amount of text as before.

Tests should pin down the visible results: a shorter line written over a longer one leaves exactly the new text, an update on a read-only descriptor returns -3 and keeps the old line, and an empty file still gives -1 without changing `stat` or `pid`. A check that `lseek(fd, 0, SEEK_CUR)` gives the same value before and after both calls covers the position. The intermediate stage can be tested without timing by storing `812 0 0`, a newline, `0` and another newline in a file, then expecting 812, 0 and 0 from the reader.

@@ -2,7 +2,8 @@
  * Reads and writes the daemon's state line in an open file and places or tests a whole-file record
  * lock on it; the last descriptor opened is kept in g_mox_pidf_id until mox_pidf_close closes that
  * one. Lock types travel as indexes 0 to 2 into k_lock_native, so callers never pass the host's F_
- * values.
+ * values. An update writes the new state line over the old one and only then cuts the file to its
+ * length, so a process that reads meanwhile does not meet an empty file.
  */
 #include "mox_pid_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "mox_log.h"
@@ -21,12 +23,63 @@
 const short k_lock_native[3] = {F_RDLCK, F_WRLCK, F_UNLCK};
 const char* const k_lock_name[3] = {"F_RDLCK", "F_WRLCK", "F_UNLCK"};
 
+// Room for the state line and its terminator, for the writer and the reader alike.
+const size_t k_line_size = 64;
+
 int lock_from_native(short type)
 {
     for (int i = 0; i < 3; ++i)
         if (k_lock_native[i] == type)
             return i;
     return -1;
+}
+
+// Asks for the length the file already has. This is refused where a real cut would be refused, but
+// it leaves the text as it is.
+int check_resizable(int fd)
+{
+    struct stat sb;
+    if (fstat(fd, &sb) != 0)
+        return -1;
+    return ftruncate(fd, sb.st_size);
+}
+
+// Reports a failed change of the file's length and gives the code for it.
+int resize_failed()
+{
+    fprintf(stderr, "%ld ", static_cast<long>(getpid()));
+    perror("ftruncate pid file");
+    return -3;
+}
+
+// Writes over the start of the file, going on after a signal or a short write. The file offset
+// is neither used nor moved.
+int write_line(int fd, const char* line, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(fd, line + done, len - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads at most size - 1 bytes from the start of the file and terminates them. One successful read
+// is enough; a second one could return bytes of a later update.
+int read_line(int fd, char* text, size_t size)
+{
+    ssize_t n;
+    do {
+        n = pread(fd, text, size - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return -1;
+    text[n] = '\0';
+    return 0;
 }
 }  // namespace
 
@@ -51,24 +104,21 @@
 {
     if (stat == nullptr)
         return -1;
-    if (ftruncate(fd, 0) != 0) {
-        fprintf(stderr, "%ld ", static_cast<long>(getpid()));
-        perror("ftruncate pid file");
-        return -3;
-    }
-    // ftruncate leaves the file offset where it was; without the seek a second write would land
-    // past the end and leave a gap of zero bytes before the line.
-    lseek(fd, 0, SEEK_SET);
-    char line[64];
+    // A file that cannot be cut to length is refused here, while its old line is still whole.
+    if (check_resizable(fd) != 0)
+        return resize_failed();
+    char line[k_line_size];
     int len = snprintf(line, sizeof line, "%ld %d %d\n", static_cast<long>(pid),
                        static_cast<int>(stat->upgrade_stat), static_cast<int>(stat->usrcmd_stat));
     MOX_LOG_DEBUG("pid_file", "%ld %d %d\n", static_cast<long>(pid),
                   static_cast<int>(stat->upgrade_stat), static_cast<int>(stat->usrcmd_stat));
-    ssize_t n = write(fd, line, static_cast<size_t>(len));
-    if (n < len) {
+    if (write_line(fd, line, static_cast<size_t>(len)) != 0) {
         perror("write pid file");
         return -4;
     }
+    // The old line may have been longer; until this cut its tail follows the new line.
+    if (ftruncate(fd, len) != 0)
+        return resize_failed();
     return 0;
 }
 
@@ -76,19 +126,16 @@
 {
     if (stat == nullptr || pid == nullptr)
         return -1;
-    lseek(fd, 0, SEEK_SET);
-    char text[64];
-    // At most 63 bytes, leaving room for the terminator written below.
-    ssize_t n = read(fd, text, 63);
-    if (n < 0) {
-        perror("write pid file");
+    char text[k_line_size];
+    if (read_line(fd, text, sizeof text) != 0) {
+        perror("read pid file");
         return -1;
     }
-    text[n] = '\0';
     long p = 0;
     int up = 0, usr = 0;
     // All three numbers must parse; an empty or short file fails with -1 and leaves stat and pid
-    // untouched.
+    // untouched. Text after the third number is ignored, which the writer relies on: during an
+    // update the tail of a longer old line may still follow the new one.
     if (sscanf(text, "%ld %d %d", &p, &up, &usr) != 3)
         return -1;
     stat->prog_stat = 0;
